When the simulated unit's link is replaced, the new link can inherit trouble from the old one. If a tool reconnects over TCP while a tear fault is still waiting out its grace period, the tear hits the new connection instead of the torn one. With a baud rate set, a new connection also queues behind line time reserved for bytes that were dropped with the previous one. After an unplug, an exchange can pair an answer on the old pseudo-terminal with bytes from the new one. A new connection or pseudo-terminal should start with an idle line, and one tear should cost one link.

The server thread keeps several pieces of state that describe the current link: the queues `in` and `out`, `writeBlocked`, `answered`, and the two times `lastIn` and `lastOut`. The lambda `dropLink` is the place that forgets a TCP connection, but it clears only the first four. The two times survive it. They look like the point up to which each direction of the line is occupied, so they can lie in the future whenever characters are paced.

That matters once `dropLink` has emptied the queues. Suppose a tool has sent a long burst and `lastIn` stands 300 ms ahead when the tool connects again. Under the present lines `in` becomes empty but `lastIn` keeps its value, so the first byte on the new connection is probably scheduled after those 300 ms, behind characters that no longer exist. `lastOut` would hold back the first answer in the same way. With both times set back to `Clock::time_point{}`, the first byte is timed from its own arrival.

The second leak is in the tear fault. When a fault fires, `phase` becomes `Phase::kTearing` and `tearAt` is set to `now + kTearGrace`, so that earlier answers can still go out and be read. The accept code does not look at `phase`. It calls `dropLink`, stores the new descriptor in `connFd`, and leaves both `phase` and `tearAt` as they are. When `tearAt` arrives, `TearLink` runs against whatever connection is current, and that is now the new one.

Take a tear that fires at time T and a tool that connects again at T + 20 ms, still inside the grace. Today the old connection is closed through `dropLink`, the new one is accepted, and at `tearAt` the new one is torn. The tool sees one fault hit two connections in a row. With the change, the accept at T + 20 ms first completes the tear on the old connection and puts `phase` back to `Phase::kServing`. Then the new connection is installed, and nothing is left pending against it.

I prefer completing the tear early to cancelling it. Cancelling would give the old connection the ordinary close that `dropLink` performs, and the fault would not be counted as a torn link, although a test that sets up a tear wants to see exactly that. Refusing or delaying the new connection until `tearAt` is the other option, but it would make the tool's reconnect time depend on an internal grace period. Answers still queued for the old connection are lost when a new one arrives, but `dropLink` already clears `out` at that point today, so this costs nothing new.

The steps that end a tear therefore have to run from two places, the accept code and the deadline check. I move them into one lambda, `finishTear`, which takes the current time because the pseudo-terminal branch computes `backAt` from it. In the accept code it is called only after `accept4` has returned a valid descriptor, so a failed accept leaves the grace period running. If the tool has already closed the torn connection itself, `connFd` is probably -1 by then, and `TearLink` should still count the fault and simply have nothing to close. That is worth checking when I write the test.

The clearing also deserves one home, so `clearLine` resets the queues, the flags and both times, and `dropLink` and `finishTear` both use it. This has one effect on the pseudo-terminal side. The present tear code clears `out` and `writeBlocked` but not `answered`, so an answer that finishes going out during the grace can still be waiting for a reaction after the unplug. With an `unplugMs` of 300, the first bytes on the new terminal would then record a reaction time that includes the whole absence. After the change no exchange is recorded for that pair, because the tool never reacted to that answer on the link that carried it.

Once `finishTear` has reset the times, the block that opens a new pseudo-terminal no longer needs to reset them. No terminal is open while the unit is unplugged, so nothing should move them in between, and I drop that assignment. I leave restarts alone: over a pseudo-terminal the link probably outlives a restart, so that is a different question from a replaced link.

The count of torn links must stay at one per fault, and tests/sim/test_sim_faults.cpp already expects `TearCount()` to be 1. `finishTear` always leaves `Phase::kTearing`, so the deadline check cannot run it a second time for the same fault. The comment beside `tearAt` says that what was answered before the fault still goes out, so it needs to mention that a new connection ends the wait early.

A test for the tear should set a tear fault over TCP, connect again as soon as the fault has fired, send a command on the new connection, and expect its answer, a connection count of 2 and a tear count of 1. A second test should use a low baud rate, send a long burst, connect again at once, and check that a short command is answered in about its own line time rather than after the burst's. That bound should be generous, with a burst long enough that the two outcomes are far apart on a loaded machine.

@@ -215,6 +215,8 @@
   const auto slowAccept = std::chrono::milliseconds(std::max(0, opt.slowFirstAcceptMs));
   std::deque<TimedByte> in;
   std::deque<TimedByte> out;
+  // When the last byte in and the last byte out are through on the current link; with a line
+  // rate the next byte follows them, so either may lie in the future.
   Clock::time_point lastIn{};
   Clock::time_point lastOut{};
   bool writeBlocked = false;
@@ -234,12 +236,30 @@
     revision = unit.Revision();
   }
 
-  auto dropLink = [&] {
-    CloseConnection();
+  // What was on its way goes with the link, and so does the time it would still have taken: the
+  // next link starts with an idle line.
+  auto clearLine = [&] {
     in.clear();
     out.clear();
     writeBlocked = false;
     answered = false;
+    lastIn = lastOut = Clock::time_point{};
+  };
+  // Ends the grace of a tear fault: the link goes. Over TCP the next connection is served at
+  // once; a pseudo-terminal stays away for its time unplugged.
+  auto finishTear = [&](Clock::time_point at) {
+    TearLink();
+    clearLine();
+    if (IsTcp()) {
+      phase = Phase::kServing;
+    } else {
+      phase = Phase::kUnplugged;
+      backAt = at + std::chrono::milliseconds(std::max(0, opt.unplugMs));
+    }
+  };
+  auto dropLink = [&] {
+    CloseConnection();
+    clearLine();
     std::lock_guard<std::mutex> lock(unitMutex);
     unit.ResetLink();
   };
@@ -326,6 +346,9 @@
       holdNextAccept = false;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
+        // The tool did not wait for the grace of a tear to end: the fault is for the connection
+        // it fired on, so that one is torn now and the new one is left alone.
+        if (phase == Phase::kTearing) finishTear(now);
         // One connection at a time: the newest one is the tool that is talking now.
         dropLink();
         connFd = fd;
@@ -391,7 +414,8 @@
       }
       notifyIfChanged(after);
       if (tear) {
-        // What the unit answered before the fault still goes out; then the link goes.
+        // What the unit answered before the fault still goes out; then the link goes. A new
+        // connection ends the wait early.
         phase = Phase::kTearing;
         tearAt = now + kTearGrace;
         in.clear();
@@ -406,7 +430,6 @@
         std::lock_guard<std::mutex> lock(unitMutex);
         unit.ResetLink();
       }
-      lastIn = lastOut = Clock::time_point{};
       phase = Phase::kServing;
     }
 
@@ -439,17 +462,7 @@
     // The answers before the fault are given a moment to be read: a pseudo-terminal's hang-up
     // (and a reset) would otherwise discard what the tool has not read yet.
     if (phase == Phase::kTearing && !out.empty() && DataFd() >= 0) tearAt = now + kTearGrace;
-    if (phase == Phase::kTearing && now >= tearAt) {
-      TearLink();
-      out.clear();
-      writeBlocked = false;
-      if (IsTcp()) {
-        phase = Phase::kServing;
-      } else {
-        phase = Phase::kUnplugged;
-        backAt = now + std::chrono::milliseconds(std::max(0, opt.unplugMs));
-      }
-    }
+    if (phase == Phase::kTearing && now >= tearAt) finishTear(now);
     if (phase == Phase::kDraining && out.empty()) {
       // The acknowledgement is out: the unit goes away.
       // The listener goes first: once the tool sees the connection end, new ones are refused.
